The guard in `app/run_guard.h` promises one running instance per machine, even when several processes start at the same moment. The tests check mutual exclusion only between guards inside one test process, so a guard that failed between processes could still pass. Please cover the real situation. While this process holds the key, a second process must be refused. When several processes try together, exactly one may run, and this process is refused as long as they live. Once they have all ended without a release, the key must be free again.

`only_one_holder_until_it_releases` builds `first`, `second` and `third` with the same key, and all of them are objects in the test process. That checks the bookkeeping of the guard, but the class exists for a different situation. Its header says that it keeps the program to one instance per machine, and that a named system semaphore serialises the attach, create and detach between processes that start at the same moment. Nothing in this test exercises that sentence.

The weakness is easy to show with a faulty guard. Suppose `try_to_run()` consulted something private to the process, such as a static set of keys. Then `first` would get true, `second` would get false twice, `second` would get true after `first.release()`, and `third` would get false. Every expectation there would hold, yet two separate instances could run side by side. So I need a contender that really is another process.

I want a small helper, `c_other_process`, that forks a child with a guard of its own. The child must not try immediately, because the moment of the attempt matters in both situations I care about. It therefore blocks on a socket until `start()` sends a byte, then builds its guard, calls `try_to_run()` once and writes the result back for `may_run()`. After that it blocks again, so that a successful child stays alive as the holder while the test examines the others.

An exit code alone, with 0 for success and another number for refusal, would be simpler, but it does not suit a contest. The result would arrive only when the child is already gone, and a holder that has gone no longer holds anything. A slower child could then succeed quite correctly, and the test would count two holders without any fault in the guard. Reporting first and ending later removes that ambiguity, and it needs no sleeps.

The children end through the helper's destructor, which shuts down the sending side of the socket and waits for the process. Closing the descriptor would not be enough when there are several children, since a child forked later inherits copies of the sockets of the earlier ones, and end of file would not arrive while such a copy is open. `shutdown` acts on the connection itself, whatever copies exist. The child then leaves by `_exit`, so neither its guard's destructor nor `release()` runs. Tying this to the destructor also means that an early return from a failed `ASSERT_TRUE` leaves no child behind.

For the existing test, the child has to be forked at the top, before `first` takes the key. On Unix, a forked process inherits the shared-memory attachments of its parent. A child forked while `first` holds the segment would probably keep that segment attached after `first.release()`, and the later `second.try_to_run()` could be refused because of the test and not because of the guard. Forked early and started late, `other` has no attachment when it makes its attempt. At that point `second` is the holder, so `other.may_run()` must be false, just as `third.try_to_run()` is.

The second situation is the simultaneous start. Eight children are forked first and wait, and then all of them are started in a tight loop. The test reads all eight results before any child is allowed to end, and it counts those that may run. The count must be 1: two holders would mean that the exclusion failed, and none would mean that the contenders blocked each other. I do not pin down which child wins, because the scheduler decides that.

While the eight are still alive, a fresh guard in the test process must get false, which covers the direction where the holder is elsewhere and the refused guard is here. After `others.clear()` all eight have exited without releasing, and another fresh guard must get true. This is the same expectation that `next.try_to_run()` states after a single child, now after a contested start. I build a new guard for that last attempt instead of retrying one that was refused earlier, because `next` is also built after the holder is gone. It also means that the test does not finish with the key still taken by a dead process.

Failures inside the helper have to be visible and must not hang the run. If a child dies before it answers, the parent has already closed its copy of the child's end, so the read returns 0 and the `EXPECT_EQ` in `may_run()` fails. If `fork` fails, `pid_` is -1, and `waitpid` with -1 would wait for any child, so the destructor checks `pid_ > 0` first. `MSG_NOSIGNAL` keeps a send to a dead child from killing the whole test program with SIGPIPE. An unexpected exit status is reported as well.

The helper needs `<sys/socket.h>`, and `std::list` suits the group of children because it constructs them in place and never moves them, while the helper is not copyable. The comment at the head of the file should mention the contest between processes too. A contest cannot prove that a race is impossible, since one run shows one interleaving, but it does catch a guard whose exclusion stops at the process boundary.

@@ -1,8 +1,11 @@
-// The one-instance guard: its keys, one holder at a time, and a holder that died.
+// The one-instance guard: its keys, one holder at a time, also among processes that start
+// together, and a holder that died.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <list>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,51 @@
     return QStringLiteral("TARVIX_TEST_%1_%2").arg(QLatin1String(what)).arg(getpid());
 }
 
+// Another process with a guard of its own: it tries at start(), answers may_run() and lives on
+// until this object goes. Then it ends like a crash: no destructor, no release.
+class c_other_process {
+public:
+    explicit c_other_process(const QString& key)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char byte = 0;
+            if (read(ends[1], &byte, 1) != 1)
+                _exit(2);
+            c_run_guard guard(key);
+            byte = guard.try_to_run() ? 1 : 0;
+            _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 3);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~c_other_process()
+    {
+        // Not just close(): processes forked later have copies of this socket.
+        shutdown(socket_, SHUT_WR);
+        int status = 0;
+        EXPECT_TRUE(pid_ > 0 && waitpid(pid_, &status, 0) == pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        close(socket_);
+    }
+    c_other_process(const c_other_process&) = delete;
+
+    void start() { EXPECT_EQ(send(socket_, "s", 1, MSG_NOSIGNAL), 1); }
+    bool may_run()
+    {
+        char byte = 0;
+        EXPECT_EQ(read(socket_, &byte, 1), 1);
+        return byte == 1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
 TEST(run_guard, keys_are_the_sha1_of_key_and_suffix)
 {
     c_run_guard guard(QStringLiteral("TARVIX_HOST_QT"));
@@ -28,6 +76,8 @@
 TEST(run_guard, only_one_holder_until_it_releases)
 {
     const QString key = unique_key("one");
+    // Forked before any guard holds the segment: a fork inherits the attachment.
+    c_other_process other(key);
     c_run_guard first(key);
     c_run_guard second(key);
     ASSERT_TRUE(first.try_to_run());
@@ -38,6 +88,9 @@
     // A guard that a later guard built with the same key meets: still refused.
     c_run_guard third(key);
     EXPECT_FALSE(third.try_to_run());
+    // So is a guard in another process.
+    other.start();
+    EXPECT_FALSE(other.may_run());
 }
 
 TEST(run_guard, a_holder_that_died_without_release_does_not_block)
@@ -57,6 +110,23 @@
 
     c_run_guard next(key);
     EXPECT_TRUE(next.try_to_run());
+}
+
+TEST(run_guard, one_of_many_processes_started_together_may_run)
+{
+    const QString key = unique_key("race");
+    std::list<c_other_process> others;
+    for (int i = 0; i < 8; ++i)
+        others.emplace_back(key);
+    for (c_other_process& other : others)
+        other.start();
+    int holders = 0;
+    for (c_other_process& other : others)
+        holders += other.may_run() ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+    EXPECT_FALSE(c_run_guard(key).try_to_run());
+    others.clear();
+    EXPECT_TRUE(c_run_guard(key).try_to_run());
 }
 
 }  // namespace
